The kill test should stop accepting damage that the command does without being killed. Today the expected folder is read only after the first undisturbed run, so an input file which that run has already altered or deleted counts as correct. No case says which files its command only reads. A run that finishes before the kill may also leave the old target or a temporary file and still pass. Each case should name its input files, and the test should fail when one changes or disappears, or when a finished run has not done its whole job.

The test promises something about files on disk, so its value depends on where its expectations come from. At present `expected` is filled by `ReadFolder(folder.Path())` after the undisturbed run has ended. Whatever that run leaves in the folder becomes the reference for the kill loop. If the command damages one of its own inputs on every run, the damage is already part of the reference, and the test has no earlier state to compare it with.

`KillCase` has an `inputs` member that looks meant for this, but all three cases in the `::testing::Values` list pass `{}` for it. The cases do read other files: `InstallOutput` takes its ROM from `игра rom.bin` and writes `вывод rom.bin`, and `Convert` reads `title.bmp`. So the information is missing from the table.

Take `InstallOutput` and suppose that `install` with `--output` also wrote the new image over `игра rom.bin`. The undisturbed run exits with 0, the target differs from `old`, and `expected` records the overwritten ROM under its own name. In the loop, `expected.count(name)` is 1 for that name, so it is no stray file. With the new lines, `before` holds the ROM as it was before the first run. The comparison right after that run finds different bytes and reports that the input has changed.

The second weakness is in the loop. `killed += RunAndKill(...)` uses the result only as a counter, and then every iteration accepts `got == old || got == fresh`. That is the right rule for a killed process, but `RunAndKill` returns false when the program had finished before the signal. Such a run had all the time it needed, so the old file is a wrong result for it.

The delays make this a regular situation. They are drawn from 0 to `took * 5 / 4`, so if `took` is 100000 microseconds, the range reaches 125000. A delay of 120000 would probably let the command finish. Suppose it then exits without replacing the target of `InstallOutput`, which starts as the 1000-byte pattern. The present condition is true because `got == old`. The new lines see `wasKilled` as false, require `got == fresh`, and fail with a message that gives the size of 1000 bytes.

The same result decides what a temporary file means. The comment at the top says that a kill between creation and rename leaves one behind, and that the next write of the same target removes it. A leftover is therefore legitimate after a killed run, and the loop should go on counting it. After a finished run there should be none, neither its own nor one from an earlier kill. I add that check in the branch that already recognises these names, and I keep the counter as it is.

For the inputs I considered building `expected` entirely from the state before the run and only putting the new target into it. That would also forbid any additional file after the undisturbed run, which goes further than what the table says about a command. The `inputs` member already expresses the narrower promise that the command only reads these files, so I fill it in and enforce it. `expected` is still read after the undisturbed run, but that run must now pass the input check before the loop starts.

The comparison goes into one helper, `ExpectInputsUntouched`, because it is needed both after the undisturbed run and after every iteration. It looks each name up with `find`, so an input that has disappeared gets its own message. Going only through the files in `now` can never notice a missing one. The helper uses non-fatal failures so that one call can report several damaged inputs. After the undisturbed run, `ASSERT_FALSE(HasFailure())` then stops the test, since forty more iterations against a damaged folder would only repeat the same finding.

The table needs some protection too, because an empty list is how the check would silently do nothing. The test therefore asserts that `inputs` is not empty and that every name is in the folder before the first run. The second assertion also makes `before.at(name)` safe in the helper, and a misspelt name fails with a message about the case rather than about the command. The names can be used directly as keys, since `FolderState` is keyed by UTF-8 names and the table already holds UTF-8 text.

`InstallInPlace` needs care: `игра rom.bin` is both read and written there, so it is the target and must not be listed. Its inputs are `payload.bin`, `title.bmp` and `title.kstpal`. `InstallOutput` lists the ROM, the payload and the picture, but no palette, because its arguments do not name one. `Convert` lists only `title.bmp`.

Killed runs keep exactly the rule they have now, old or new, and the torn-target message stays. The snapshot is taken before `start`, so reading the folder does not count towards `took`. The opening comment should also state the two additional promises, because it is where a reader learns what this test guarantees. The extra cost is one more read of the folder and a few comparisons in memory per iteration, which I expect to be small next to starting a process.

@@ -1,6 +1,8 @@
 // kestrane-cli killed with SIGKILL at random points while it writes: the target is always
 // the old file or the complete new one. A kill between creating the temporary file and
 // renaming it leaves that file behind; the next write of the same target removes it.
+// The files that the command only reads keep their bytes, whether it is killed or not, and
+// a run that finishes before the kill leaves the new file and no temporary one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,21 @@
     WriteTestFile(folder / Utf8Path("игра rom.bin"), rom);
 }
 
+// Expects every input of the case in the folder state now, with the bytes it has in before,
+// the state from before the first run.
+void ExpectInputsUntouched(const KillCase& c, const FolderState& before, const FolderState& now) {
+    for (const std::string& name : c.inputs) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the input " << name << " is gone";
+            continue;
+        }
+        const Bytes& was = before.at(name);
+        EXPECT_TRUE(found->second == was) << "the input " << name << " has changed: " << was.size()
+                                          << " bytes before, " << found->second.size() << " now";
+    }
+}
+
 class KillTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KillTest, TargetIsOldOrNewAfterEveryKill) {
@@ -44,6 +61,13 @@
     const Bytes old = fs::exists(target) ? fixtures::ReadTestFile(target) : fixtures::MakePattern(1000, 1);
     WriteTestFile(target, old);
 
+    // The inputs are judged by their bytes from before any run, not by what a run left.
+    const FolderState before = ReadFolder(folder.Path());
+    ASSERT_FALSE(c.inputs.empty()) << "the case names no file that the command only reads";
+    for (const std::string& name : c.inputs) {
+        ASSERT_TRUE(before.count(name)) << "the case names " << name << ", which is not in the folder";
+    }
+
     // The new file, and how long a whole run takes, from one undisturbed run.
     const auto start = std::chrono::steady_clock::now();
     const ChildResult full = RunChild(CliExecutable(), c.args, folder.Path());
@@ -53,7 +77,10 @@
     ASSERT_EQ(full.exitStatus, std::optional<int>(0)) << full.err;
     const Bytes fresh = fixtures::ReadTestFile(target);
     ASSERT_NE(fresh, old);
+    // This folder is the measure for the runs below, so its inputs must be sound themselves.
     FolderState expected = ReadFolder(folder.Path());
+    ExpectInputsUntouched(c, before, expected);
+    ASSERT_FALSE(HasFailure()) << "the undisturbed run damaged its inputs";
 
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<int64_t> delay(0, took * 5 / 4);
@@ -62,12 +89,21 @@
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE("iteration " + std::to_string(i));
         WriteTestFile(target, old);
-        killed += RunAndKill(CliExecutable(), c.args, folder.Path(), delay(random));
+        const bool wasKilled = RunAndKill(CliExecutable(), c.args, folder.Path(), delay(random));
+        killed += wasKilled;
         const FolderState now = ReadFolder(folder.Path());
         const Bytes got = now.at(FileNameText(target));
-        EXPECT_TRUE(got == old || got == fresh) << "the target is torn: " << got.size() << " bytes";
+        if (wasKilled) {
+            EXPECT_TRUE(got == old || got == fresh) << "the target is torn: " << got.size() << " bytes";
+        } else {
+            // The kill came too late: the command had the time to do its whole job.
+            EXPECT_TRUE(got == fresh) << "the run finished, but the target is not the new file: "
+                                      << got.size() << " bytes";
+        }
+        ExpectInputsUntouched(c, before, now);
         for (const auto& [name, bytes] : now) {
             if (IsWriterTemporary(name)) {
+                EXPECT_TRUE(wasKilled) << "the run finished, but the folder still holds " << name;
                 ++leftovers;
                 continue;
             }
@@ -93,17 +129,17 @@
     Commands, KillTest,
     ::testing::Values(KillCase{"InstallInPlace",
                                "игра rom.bin",
-                               {},
+                               {"payload.bin", "title.bmp", "title.kstpal"},
                                {"install", "игра rom.bin", "--payload", "payload.bin", "--picture",
                                 "title.bmp", "--palette", "title.kstpal", "--speed", "32", "--auto-rewind"}},
                       KillCase{"InstallOutput",
                                "вывод rom.bin",
-                               {},
+                               {"игра rom.bin", "payload.bin", "title.bmp"},
                                {"install", "игра rom.bin", "--output", "вывод rom.bin", "--payload",
                                 "payload.bin", "--picture", "title.bmp", "--speed", "64"}},
                       KillCase{"Convert",
                                "title map.bin",
-                               {},
+                               {"title.bmp"},
                                {"convert", "title.bmp", "--output", "title map.bin", "--greyscale"}}),
     [](const auto& info) { return info.param.name; });
 
